The intensity calibration tests mostly feed it ordinary input, so a mistake at its limits could go unnoticed. Please cover:
- readings before the start of the channel axis or outside the voltage axis
- channels that share no voltage
- negative readings on a log scale
- a readings table that is empty, and readings exactly at the no-signal threshold
- a calibration cell with one channel, and one in the first hole
- slider positions between 0.9 V and the top
- saving onto a folder, and cancelling the save dialog

The program's behaviour stays as it is; these cases should simply be pinned down.

The calibration window turns raw readings into a surface, curves and a CSV file, and each of those steps has limits of its own. What I want is a set of checks at those limits. The program already documents what it does there, so this is purely test work: no production behaviour changes, and every expectation has to follow from a documented rule or from a neighbouring check that already holds.

I start with the surface. The check at the end of the grid test passes readings for channels 0, 10 and 1 and expects two columns, so channel 10 is dropped because it lies past the end of the channel axis. That covers only one of the four ways off the axes. A reading can also have a channel below 0, a voltage below 0 % or a voltage above 100 %. The contract of `TIntensitySurface::Grid` says that readings off the axes are left out, so each of these three, given alone, has to produce an empty grid.

A reading that is off the axes can also sit beside a good one of the same channel. For channel 2 with 7 at 50 % and 9 at 105 %, only the first reading is drawable, so the result is the strip for a lone reading. That strip is 5 % deep, so its rows lie at 47.5 and 52.5, both with intensity 7. If the 105 % reading leaked through, the second row would lie at 105 and carry 9. The new case looks at the depth of both rows and at the intensity of the second, which catches such a leak directly.

Two more grid rules deserve a check. The rows are the voltages read in every channel, so channel 0 read only at 10 % and channel 1 read only at 15 % have no row in common, and the grid must be empty rather than ragged. On a log axis an intensity not above 0 is drawn at the floor. With a floor of 1, the readings -3, 0 and 40 must therefore come out as 1, 1 and 40. The -3 matters because a comparison with exactly 0 would miss it.

Next comes the readings table. The expected text that ends the CSV test gives channel C the values 20 and 4000.25 with an empty note, so C is far above the threshold in one reading. Nothing in that data touches the threshold itself. `NoSignalCounts` is 50, and the rule is that a channel gave no signal when all its readings stay below it. A reading of exactly 50 therefore counts as a signal, and a `<=` in place of `<` would go unnoticed with values like 4000.25.

The new threshold case uses four channels. A reads 14, 50 and 14, so it reaches the threshold once, between two dark readings. B reads 49.5, C reads exactly 50 and D reads -2. `NoSignalChannels` must return 1 and 3, and the CSV must mark just the rows of B and D with "no signal". With a `<=` comparison all four channels would be listed. I take the threshold from the class constant for the input, while the expected CSV text spells out 50 and 49.5, so a changed constant would also show up and prompt a look.

The empty table is a small case with a clear answer. `CsvText` is documented as a title row followed by one row per reading, so an empty list gives the title row alone, and `NoSignalChannels` gives an empty list. I keep this at the level of the two static functions. Whether the window should offer to save an empty sweep at all is a separate question, and I do not want a test to settle it by accident.

The sweep needs a case with a single channel. The step from one channel to the next and the end of the sweep coincide there, because the first channel is also the last. I reduce the fixture's calibration cell to one channel, set its radii again in case the channel list is rebuilt, and refresh the cell angles and the simulator the way the fixture probably expects after a change of the set-up. The sweep must then stop by itself with 17 readings, all of channel 0, and the button must read "Scan" again.

The same sweep shows how a lone channel is drawn in the real window rather than only through the static function. The chart has one curve, while the surface has 17 rows and two columns, since a lone channel becomes a strip. For channel 0 the strip runs from 0 to 0.5 on the channel axis. If the strip were lost, the proxy would be handed a single column, which the renderer cannot cope with, so this is worth pinning on `Series4` itself.

For the manual voltage, the existing checks expect the text "90", 0.9 V and a count of 3685. They are made with the slider at its very top, and such a check cannot tell a limit from a special case for the last position. A slider value of 3800 stands for about 0.928 V, which is over the 0.9 V limit, so it must give the same three results. After that I set 1500 and expect a count within 1 of 1500 both in the window and in the simulator, which proves that the limit does not stick once the slider comes back down.

Saving currently has one failure case here, a path through folders that do not exist, with one message expected. A different failure is a target that exists but is a folder. I create `folder.csv` as a directory and save to it. The name already carries the suffix, so it does not matter where a missing suffix is added. `SaveData` must return false, a second message must start with the same text, and the folder must still be there. This needs `QDir`, so its header joins the includes.

Cancelling the file dialog is the other quiet path. I answer the scripted prompt with an empty name and compare the directory's entries before and after, along with the number of messages. The window should treat an empty name as a cancel, so neither may change. I considered checking for a specific stray file such as ".csv", but comparing the whole listing is simpler and does not presuppose how a mistake would look.

The last case is a calibration cell in the first hole. Index 0 is also where the window falls back when there is no calibration cell, so the two situations are easy to mix up, and a test such as `> 0` in place of `>= 0` would do exactly that. After the fourth cell is renamed, `FindCalibrationCell` must return 0, and the window must show location "1" instead of an empty text. The fixture's channels there run from 6.0 to 6.3 cm, so the labels read "6.00" and "6.30". I leave out a full sweep of that cell, because a measuring window near the 0/360 degree seam would bring in a question of its own.

I prefer separate test cases for the grid, the table, the one-channel sweep and the first hole, since each has its own set-up and a failure then names the rule that broke. The slider and save checks extend the tests that already hold the right state, so they reuse an open window with the detector on or with readings loaded. No existing expectation is loosened or moved, and the additions to those two tests come after the checks they extend.

@@ -20,6 +20,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDomDocument>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -106,6 +107,30 @@
     EXPECT_EQ(TIntensitySurface::Grid({{0, 10, 7}, {10, 10, 8}, {1, 10, 9}}, false, 1)[0].size(), 2);
 }
 
+// Readings before the start or past the end of an axis are left out, also
+// beside a reading of the same channel; channels that share no voltage give
+// no surface. On a log axis a reading below 0 is drawn at the floor, as a 0 is.
+TEST(IntensitySurfaceGrid, LeavesOutWhatItCannotDraw)
+{
+    const TCalPoint off[] = {{-1, 10, 7}, {0, -5, 7}, {0, 105, 7}};
+    for (const TCalPoint &p : off)
+        EXPECT_TRUE(TIntensitySurface::Grid({p}, false, 1).isEmpty()) << p.Channel << " " << p.Percent;
+    EXPECT_TRUE(TIntensitySurface::Grid({{0, 10, 7}, {1, 15, 8}}, false, 1).isEmpty());
+
+    TIntensitySurface::TGrid grid = TIntensitySurface::Grid({{2, 50, 7}, {2, 105, 9}}, false, 1);
+    ASSERT_EQ(grid.size(), 2);
+    ASSERT_EQ(grid[1].size(), 2);
+    EXPECT_FLOAT_EQ(grid[0][0].z(), 47.5f);
+    EXPECT_FLOAT_EQ(grid[1][0].z(), 52.5f);
+    EXPECT_EQ(grid[1][0].y(), 7);
+
+    grid = TIntensitySurface::Grid({{0, 10, -3}, {0, 15, 0}, {0, 20, 40}}, true, 1);
+    ASSERT_EQ(grid.size(), 3);
+    EXPECT_EQ(grid[0][0].y(), 1);
+    EXPECT_EQ(grid[1][0].y(), 1);
+    EXPECT_EQ(grid[2][0].y(), 40);
+}
+
 // The intensity labels read as numbers at every range: a small one with
 // decimals (not "0 0 1 1 1"), a large one without, a log one at its powers.
 TEST(IntensitySurfaceLabels, ReadableAtEveryRange)
@@ -138,6 +163,24 @@
     const QString csv = TIntensityCalForm::CsvText({{0, 10, 123.5}, {1, 10, 14}, {1, 90, 49.5}, {2, 10, 20}, {2, 90, 4000.25}});
     EXPECT_EQ(csv, "Channel,PMT (%),Relative Intensity,Note\nA,10,123.5,\nB,10,14,no signal\nB,90,49.5,no signal\n"
                    "C,10,20,\nC,90,4000.25,\n");
+}
+
+TEST(IntensitySweep, CsvOfNoReadingsIsTheTitleRow)
+{
+    EXPECT_EQ(TIntensityCalForm::CsvText({}), "Channel,PMT (%),Relative Intensity,Note\n");
+    EXPECT_TRUE(TIntensityCalForm::NoSignalChannels({}).isEmpty());
+}
+
+// One reading exactly at the threshold is a signal; only a channel that stays
+// below it throughout is marked.
+TEST(IntensitySweep, AReadingAtTheThresholdIsASignal)
+{
+    const double at = TIntensityCalForm::NoSignalCounts;
+    const QList<TCalPoint> points = {{0, 10, 14}, {0, 15, at}, {0, 20, 14}, {1, 10, at - 0.5}, {2, 10, at}, {3, 10, -2}};
+    EXPECT_EQ(TIntensityCalForm::NoSignalChannels(points), (QList<int>{1, 3}));
+    EXPECT_EQ(TIntensityCalForm::CsvText(points),
+              "Channel,PMT (%),Relative Intensity,Note\nA,10,14,\nA,15,50,\nA,20,14,\n"
+              "B,10,49.5,no signal\nC,10,50,\nD,10,-2,no signal\n");
 }
 
 class IntensityCalTest : public GainWindowsTest
@@ -247,6 +290,35 @@
     EXPECT_EQ(qobject_cast<QLineSeries *>(f.Chart1->series()[0])->count(), 17);
     EXPECT_NE(qobject_cast<QLogValue3DAxisFormatter *>(f.Surface->IntensityAxis->formatter()), nullptr);
     EXPECT_EQ(surface->rowCount(), 17);
+}
+
+// A calibration cell with one channel: the sweep ends after it, drawn as one
+// curve and as a strip of the surface.
+TEST_F(IntensityCalTest, ACellWithOneChannelIsSweptOnce)
+{
+    CellData *cal = Rotor->GetCell(3);
+    cal->SetNumberOfChannels(1);
+    cal->GetChannel(0)->SetTop(5.9);
+    cal->GetChannel(0)->SetBottom(6.1);
+    Rotor->SetCellAngles();
+    Simulator().Setup();
+    Simulator().Restart(3000);
+    TIntensityCalForm f;
+    EXPECT_EQ(f.NumberOfChannels, 1);
+    f.DetectorCntl->setChecked(true);
+    f.DetectorCntlClick();
+    f.ScanCALClick();
+    Run(f);
+    EXPECT_FALSE(f.Scanning);
+    EXPECT_EQ(f.ScanCAL->text(), "Scan");
+    ASSERT_EQ(f.Points.size(), 17);
+    EXPECT_EQ(ChannelsOf(f.Points), (QList<int>{0}));
+    EXPECT_EQ(f.Chart1->series().size(), 1);
+    QSurfaceDataProxy *surface = f.Surface->Series4->dataProxy();
+    ASSERT_EQ(surface->rowCount(), 17);
+    ASSERT_EQ(surface->columnCount(), 2);
+    EXPECT_FLOAT_EQ(surface->itemAt(0, 0)->x(), 0);
+    EXPECT_FLOAT_EQ(surface->itemAt(0, 1)->x(), 0.5f);
 }
 
 // No Scan with the rotor at rest or the magnet angle unknown: a message
@@ -545,6 +617,14 @@
     EXPECT_FLOAT_EQ(f.PMTVolts, 0.9f);
     EXPECT_EQ(Simulator().Voltage[3], 3685);
     EXPECT_EQ(Pmt()->Count, 3685);
+    // Above 0.9 V but short of the top: still 0.9 V; below it the bar counts again.
+    f.PMTVoltage->setValue(3800);
+    EXPECT_EQ(f.VTxt->text(), "90");
+    EXPECT_FLOAT_EQ(f.PMTVolts, 0.9f);
+    EXPECT_EQ(Simulator().Voltage[3], 3685);
+    f.PMTVoltage->setValue(1500);
+    EXPECT_NEAR(f.PMTCount, 1500, 1);
+    EXPECT_EQ(Simulator().Voltage[3], f.PMTCount);
 
     f.PGABox->setCurrentText("64");
     EXPECT_EQ(f.PGAGain, 64);
@@ -604,6 +684,21 @@
     EXPECT_FALSE(f.SaveData(dir.filePath("no/such/folder/cal.csv")));
     ASSERT_EQ(Prompt.Prompt.Messages.size(), 1);
     EXPECT_TRUE(Prompt.Prompt.Messages[0].text.startsWith("Could not save the data to ")) << qPrintable(Prompt.Prompt.Messages[0].text);
+
+    // A folder stands where the file should go.
+    const QString folder = dir.filePath("folder.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    EXPECT_FALSE(f.SaveData(folder));
+    ASSERT_EQ(Prompt.Prompt.Messages.size(), 2);
+    EXPECT_TRUE(Prompt.Prompt.Messages[1].text.startsWith("Could not save the data to ")) << qPrintable(Prompt.Prompt.Messages[1].text);
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // The file dialog cancelled: nothing is written and nothing said.
+    const QStringList before = QDir(dir.path()).entryList();
+    Prompt.Prompt.FileAnswers = {QString()};
+    f.Button2Click();
+    EXPECT_EQ(Prompt.Prompt.Messages.size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(), before);
 }
 
 // Without a cell named "Calibration" the first cell is used, its location
@@ -622,6 +717,18 @@
     ASSERT_TRUE(FindMenuWindow("IntensityCal"));
     EXPECT_EQ(FindMenuWindow("IntensityCal")(nullptr), nullptr);
     EXPECT_EQ(Prompt.Prompt.Executed, QStringList{"IntensityCalForm"});
+}
+
+// A calibration cell in the first hole is found as such: its location shows.
+TEST_F(IntensityCalTest, ACalibrationCellInTheFirstHoleShowsItsLocation)
+{
+    Rotor->GetCell(3)->CellName = "Sample";
+    EXPECT_EQ(TIntensityCalForm::FindCalibrationCell(), 0);
+    TIntensityCalForm f;
+    EXPECT_EQ(f.CalCell, 0);
+    EXPECT_EQ(f.CalCellLocation->text(), "1");
+    EXPECT_EQ(f.CellTop->text(), "6.00");
+    EXPECT_EQ(f.CellBottom->text(), "6.30");
 }
 
 // Scan with the detector off asks first whether to switch it on: No sweeps
